The data file watch test gives each watch a single remembered state before it asks about the disk. A window that stays open goes through several: a load fails and a later save succeeds, or it saves twice and a backup brings back the first save. No row covers such a history, so a leftover from the earlier state would go unnoticed, and a user could get a false warning or none at all. We want the table to cover watches that remembered something else before, with the latest state deciding the answer. The existing rows should keep their meaning.

Each row of the table carries three values at present: a remembered state, the bytes on disk and the expected change. The test constructs a new DataFileWatch and runs a switch over the remembered value, which makes exactly one call out of rememberNoFile, remember and rememberUnread. Every answer under test therefore comes from a watch that has heard one thing in its whole life.

That is a real gap, because DataFileWatch is an object with state. Its header describes it as what one window last read or wrote, and it keeps both a known state and a digest between calls. The word "last" only means something after at least two calls, and a table that makes one call cannot check it.

The case I care about most is a failed load followed by a successful save. Today the nearest rows are a watch in Unread with the same bytes on disk, which expects C::Unread, and a watch in Bytes with those bytes, which expects C::None. Suppose remember updated the digest but left the Unread state standing. Both rows would still pass, and a window that had just saved would still be told that the file never reached its form.

So a row needs room for an earlier state, and I add that as its own column. I also considered turning the remembered column into a list of states. That would allow longer histories, but every existing row would have to be wrapped in a list, and two calls are enough to show whether the second one fully replaces the first. A separate test function is the other option, but it would have to repeat the preparation of the disk state, which the present function already handles.

The existing rows should not have to mention a history they do not have. I therefore give Remembered a value Nothing, for which no call is made, and I keep the row lambda with its present parameters. It forwards to a second lambda, rowAfter, with Nothing as the earlier state. A row such as "same bytes" thus still makes a single remember call with the same content and still expects C::None. The ints behind the enum values shift, but the table and the test both convert through the enum, so the shift has no effect.

The switch now has to run twice per row, so it moves into a helper in the anonymous namespace, which takes the watch and a state. Both functions currently define the Chan bytes for themselves, and the helper would need a third copy. I put the bytes in one constant instead and place a second constant, older, next to it. The older text is the Chen variant, so it has the same length as the Chan text and a size comparison could not tell the two apart.

Two saves in a row need different bytes, otherwise the second call would change nothing that a test could observe. That is why the enum also gets OlderBytes, which calls remember with the older text. One row then expects C::None when the newer bytes are on disk. Its counterpart finds the older bytes there and expects C::Elsewhere. This is the restored backup that the header names as a reason for the class: the window did write that content once, but not last.

As a concrete example, the row "failed load, then saved" travels as 4 for the earlier Unread, 3 for Bytes, the Chan bytes and 0 for C::None. The test calls rememberUnread, then remember, and expects 0. If the failed load still showed through, the answer would be 2, which is C::Unread, and the row would fail. The row "older save restored" carries 2, 3, the Chen bytes and 1. There a watch that held on to its first digest would answer 0 instead of 1. The present table has no way to write down either row.

The remaining transitions follow the same idea, and I pick the disk bytes so that a stale state gives a different answer wherever possible. After a failed load and then a missing file, a file that appears must be C::Elsewhere and not C::Unread. After a good load and then a failed one, other bytes on disk must be C::Unread and not C::Elsewhere. For that last row I avoid the bytes from the good load, because a failed load after a good one most plausibly means that the content has changed.

All the new expectations follow from the header's descriptions of the three remember functions and of the Change values, so I expect the class to meet them as it stands. The comment at the top of the file speaks of putting the watch in the first state and building the second one, which no longer fits once a row can name two remembered states. I reword it to say that the states are applied in turn before the disk state is built.

@@ -1,7 +1,8 @@
 /*
  * Checks what DataFileWatch::changeSince answers for pairs of a remembered state and a state on
- * disk. Each row of the table names one pair and the expected change; the test puts the watch in
- * the first state, builds the second in a fresh temporary folder and only then asks. The enums
+ * disk. Each row of the table names one pair and the expected change, and may name a state that
+ * the watch remembered before. The test puts the watch in these states in turn, builds the state
+ * on disk in a fresh temporary folder and only then asks. The enums
  * travel through the table as ints, and the disk state as bytes in which a few bracketed words
  * stand for things other than file content.
  */
@@ -24,7 +25,32 @@
 
 namespace {
 
-enum class Remembered { NoFile, Bytes, Unread };
+enum class Remembered { Nothing, NoFile, OlderBytes, Bytes, Unread };
+
+// Both have the same length, so only their content tells them apart.
+const char mine[] = R"({"name_en": "Chan"})";
+const char older[] = R"({"name_en": "Chen"})";
+
+// Makes the one call that stands for the state; Nothing leaves the watch as it is.
+void bringTo(DataFileWatch &watch, Remembered state)
+{
+    switch (state) {
+    case Remembered::Nothing:
+        break;
+    case Remembered::NoFile:
+        watch.rememberNoFile();
+        break;
+    case Remembered::OlderBytes:
+        watch.remember(older);
+        break;
+    case Remembered::Bytes:
+        watch.remember(mine);
+        break;
+    case Remembered::Unread:
+        watch.rememberUnread();
+        break;
+    }
+}
 
 // A failed check returns from this helper alone: the failure is recorded, but the calling test
 // runs on.
@@ -39,12 +65,16 @@
 
 void TestDataFileWatch::changeSince_data()
 {
+    QTest::addColumn<int>("earlier"); // what the watch remembered before, or Nothing
     QTest::addColumn<int>("remembered");
     QTest::addColumn<QByteArray>("onDisk"); // "<none>", "<folder>", "<link to nothing>" or the file's bytes
     QTest::addColumn<int>("expected");
-    const QByteArray mine = R"({"name_en": "Chan"})";
-    const auto row = [](const char *name, Remembered r, const QByteArray &disk, DataFileWatch::Change c) {
-        QTest::newRow(name) << int(r) << disk << int(c);
+    const auto rowAfter = [](const char *name, Remembered earlier, Remembered r, const QByteArray &disk,
+                             DataFileWatch::Change c) {
+        QTest::newRow(name) << int(earlier) << int(r) << disk << int(c);
+    };
+    const auto row = [&rowAfter](const char *name, Remembered r, const QByteArray &disk, DataFileWatch::Change c) {
+        rowAfter(name, Remembered::Nothing, r, disk, c);
     };
     using C = DataFileWatch::Change;
     row("same bytes", Remembered::Bytes, mine, C::None);
@@ -60,10 +90,21 @@
     row("a link to nothing where the file was", Remembered::Bytes, "<link to nothing>", C::None);
     row("failed load, file still there", Remembered::Unread, mine, C::Unread);
     row("failed load, file gone since", Remembered::Unread, "<none>", C::None);
+    // Only the latest state counts: nothing of the earlier one may show through.
+    rowAfter("failed load, then saved", Remembered::Unread, Remembered::Bytes, mine, C::None);
+    rowAfter("failed load, then saved, then replaced", Remembered::Unread, Remembered::Bytes, older, C::Elsewhere);
+    rowAfter("failed load, then no file, then one appeared", Remembered::Unread, Remembered::NoFile, mine,
+             C::Elsewhere);
+    rowAfter("no file, then saved", Remembered::NoFile, Remembered::Bytes, mine, C::None);
+    rowAfter("loaded, then a failed load", Remembered::Bytes, Remembered::Unread, older, C::Unread);
+    rowAfter("saved twice", Remembered::OlderBytes, Remembered::Bytes, mine, C::None);
+    // A restored backup: this window did write these bytes, but not last.
+    rowAfter("older save restored", Remembered::OlderBytes, Remembered::Bytes, older, C::Elsewhere);
 }
 
 void TestDataFileWatch::changeSince()
 {
+    QFETCH(int, earlier);
     QFETCH(int, remembered);
     QFETCH(QByteArray, onDisk);
     QFETCH(int, expected);
@@ -72,18 +113,8 @@
 
     // A rewrite of the same bytes gets a new time stamp; the content decides.
     DataFileWatch watch;
-    const QByteArray mine = R"({"name_en": "Chan"})";
-    switch (Remembered(remembered)) {
-    case Remembered::NoFile:
-        watch.rememberNoFile();
-        break;
-    case Remembered::Bytes:
-        watch.remember(mine);
-        break;
-    case Remembered::Unread:
-        watch.rememberUnread();
-        break;
-    }
+    bringTo(watch, Remembered(earlier));
+    bringTo(watch, Remembered(remembered));
     if (onDisk == "<folder>") {
         QVERIFY(QDir(dir.path()).mkdir("hk_app_data.json"));
     } else if (onDisk == "<link to nothing>") {
